Calling a Create or Load method on a pen, brush, font or bitmap wrapper that already holds an object overwrites the handle, so the old object leaks. CreateCompatibleDC does the same with a memory DC. Code that rebuilds a font or back buffer must remember to delete first. Creating again should swap in the new object and free the one the wrapper owned. If creation fails, the wrapper should keep what it holds, for stock objects too. Objects borrowed through FromHandle and window DCs must not be deleted, and Attach should keep its present behaviour.

The creators in this file share one shape: they call the GDI function and pass the result to Attach. The comment on Attach says plainly that a handle already held is overwritten and not deleted. That is a clear contract for somebody who calls Attach directly, but CreatePen, CreateSolidBrush, CreateFont, LoadBitmap and the others inherit it without saying so. A second creation on the same wrapper therefore loses the first object.

Take a CPen that holds handle A from CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), and call CreatePen(PS_SOLID, 2, RGB(0, 0, 255)) on it. Today GDI returns a new handle B, Attach stores B, and the method reports success. Nothing in the wrapper refers to A any more, so unless the caller saved it, A stays allocated for as long as the process runs. What I want is that the wrapper ends with B and A is deleted on the way.

CreateCompatibleDC has the same cause, since it also hands its result to Attach. CreateStockObject differs slightly because it assigns m_hObject directly. It loses the old handle as well, and if GetStockObject returns null it even stores that null over an object that was still good. The other creators refuse a null result and keep what they had, so the stock case is the odd one out.

The simplest idea would be to make Attach itself delete the old handle. I decide against it because Attach takes over a handle that the caller made, and its documented behaviour is to overwrite. The link label, for instance, attaches a font that it creates itself with ::CreateFontIndirect. Code may also copy the old handle, attach a new one and then dispose of the old one in its own way. Changing Attach would reach all of those uses, while the need only concerns the methods that create something.

Another idea is to call DeleteObject at the start of each creator. That gets the order wrong. If the creation then fails, because a bitmap resource is missing for example, the wrapper has already lost an object that was still usable. It would also turn today's harmless failure into a destructive one. So the new object has to exist before the old one goes, and a null result has to leave the wrapper untouched.

I therefore put the rule into one helper in the anonymous namespace, replaceObject, which receives the wrapper and the new handle. It returns FALSE for null. Otherwise it remembers the old handle, attaches the new one and deletes the old one if the wrapper owned it. The creators keep their signatures and simply pass their result to this helper instead of to Attach, so no declaration has to change.

Ownership is the part that needs care. A wrapper from FromHandle is documented as one that never deletes its handle, and temporaryObject registers such wrappers in a map under that handle. If somebody calls a creator on a borrowed wrapper, deleting the old handle would destroy an object that belongs to someone else. The helper asks tempObjects() for the old handle, and if the answer is this very wrapper, it leaves the old object alone. Comparing with the wrapper's address matters, because an owning CFont and a temporary wrapper may well refer to the same handle at once, and then the owning one should still delete it.

The second check is that the old and new handles differ. Two calls of CreateStockObject(WHITE_PEN) presumably give the same shared handle, and deleting what has just been stored makes no sense. The same check helps a caller who deleted the old object through the raw function and then created another, because GDI may hand the same value out again. In that case the wrapper must keep the new object and not delete it by its old name.

Replacing a stock object by an ordinary one needs no further check. The comment at CreateStockObject already says that deleting a stock object does no harm, and the helper relies on the same fact as the destructor. I widen that comment so that it covers both. With an index for which GetStockObject returns null, the method still returns FALSE, but a wrapper that held pen A now still holds A, where today it ends up with null.

For device contexts I add a sibling helper, replaceDC. It has the same order and the same test for temporary wrappers, this time against tempDCs(). It also needs one more condition, because a CDC can hold a DC obtained with GetDC, and such a DC has to be released and not deleted. The header defines OBJ_MEMDC separately from OBJ_DC, so the helper deletes the old DC only when GetObjectType says that it is a memory DC. A window or paint DC is left to whoever obtained it, exactly as now.

Creating first also makes one natural call safe, namely passing a CDC to its own CreateCompatibleDC. The argument's m_hDC is read and the new DC is created while the old one is still alive, and only afterwards is the old one deleted. With deletion up front, the source would already be gone when ::CreateCompatibleDC is called. The same order helps a bitmap that is recreated to match a DC, as in a back buffer that changes size.

One limit comes from GDI and not from the wrapper: a pen or brush that is still selected into a DC is not deleted. A caller who recreates a selected object should select it out first, which is also the rule before destroying a wrapper. I say so in the helper's comment instead of trying to find the DC. Fonts deserve a similar thought: a control that was given the old font handle has to receive the new one after the font is created again, because the old handle is no longer valid.

Callers that create once on an empty wrapper notice nothing, since the old handle is null and both helpers then only attach. CreatePointFont probably ends in CreateFontIndirect and so follows the new rule without its own change, though that should be checked along with the rest. The return values stay TRUE and FALSE as before. The comment on Attach has to mention the difference, because otherwise a reader would assume that the creators still overwrite.

Tests can use GetGuiResources with GR_GDIOBJECTS, which counts objects and DCs but leaves stock objects out. Creating a pen, a brush, a font, a bitmap and a memory DC repeatedly on the same wrappers should leave the count where it stood after the first round. Further cases should pin down that a failed LoadBitmap and a failed CreateStockObject keep the old handle. They should also check that a creation on a wrapper from FromHandle leaves the borrowed object valid, and that a plain Attach still does not delete. For the DC, a CDC that holds a window DC should leave that DC usable after CreateCompatibleDC.

@@ -101,6 +101,44 @@
     return map.add(h, std::move(w));
 }
 
+// Stores the result of a Create or Load method in its wrapper and deletes the object that the
+// wrapper owned until now, so one wrapper can be filled again and again. Null means that the
+// creation failed: it is refused, and the wrapper keeps what it holds.
+//
+// The old object should be selected out of any DC first, as before the wrapper's destruction,
+// because GDI does not delete a pen or brush that is still selected.
+BOOL replaceObject(CGdiObject& w, HGDIOBJ h)
+{
+    if (!h)
+        return FALSE;
+    HGDIOBJ old = w.m_hObject;
+    // A temporary wrapper only borrows the handle it was made for, so that object is left alone.
+    // The address is compared because an owning wrapper and a temporary one may share a handle.
+    // Equal handles occur when the same stock object is asked for twice, or when the old object
+    // was deleted elsewhere and its handle value is in use again.
+    const bool owned = old && old != h && tempObjects().find(old) != &w;
+    w.Attach(h);
+    if (owned)
+        ::DeleteObject(old);
+    return TRUE;
+}
+
+// The same for a newly made memory DC. The new DC exists before the old one is deleted, so a CDC
+// may serve as the source for its own replacement.
+BOOL replaceDC(CDC& w, HDC h)
+{
+    if (!h)
+        return FALSE;
+    HDC old = w.m_hDC;
+    // Only a memory DC is deleted. A window's DC has to be released by whoever obtained it, and
+    // the DC of a temporary wrapper belongs to someone else.
+    const bool owned = old && old != h && ::GetObjectType(old) == OBJ_MEMDC && tempDCs().find(old) != &w;
+    w.Attach(h);
+    if (owned)
+        ::DeleteDC(old);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CGdiObject
@@ -126,7 +164,8 @@
 }
 
 // Takes ownership of h. A handle already held is overwritten and not deleted, so call DeleteObject
-// or Detach first. Null is refused, which is how the Create and Load methods report failure.
+// or Detach first. The Create and Load methods differ here: they use replaceObject, which deletes
+// the object that the wrapper owned. Null is refused.
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     if (!h)
@@ -161,11 +200,12 @@
     return UINT(::GetObjectType(m_hObject));
 }
 
-// Stock objects belong to the system. Deleting one does no harm, so the destructor needs no
-// special case for them.
+// Stock objects belong to the system. Deleting one does no harm, so neither the destructor nor a
+// later creation on the same wrapper needs a special case for them. With an unknown index the
+// wrapper keeps the object it holds.
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    return (m_hObject = ::GetStockObject(nIndex)) != nullptr;
+    return replaceObject(*this, ::GetStockObject(nIndex));
 }
 
 CPen* CPen::FromHandle(HPEN h)
@@ -173,15 +213,17 @@
     return static_cast<CPen*>(temporaryObject(h));
 }
 
+// Both creators may be called on a CPen that already holds a pen: the new pen takes its place and
+// the old one is deleted.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return replaceObject(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lp)
 {
     // A LOGPEN keeps its width in a POINT, of which only x counts.
-    return lp && Attach(::CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor));
+    return lp && replaceObject(*this, ::CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH h)
@@ -189,19 +231,21 @@
     return static_cast<CBrush*>(temporaryObject(h));
 }
 
+// A brush already held is replaced and deleted, here and in CreateBrushIndirect. To change the
+// colour of a CBrush it is therefore enough to create it again.
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(::CreateSolidBrush(crColor));
+    return replaceObject(*this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb)
         return FALSE;
-    // A null brush paints nothing, which no solid colour can do, so the stock one is attached.
+    // A null brush paints nothing, which no solid colour can do, so the stock one is used.
     if (lb->lbStyle == BS_NULL)
-        return Attach(::GetStockObject(NULL_BRUSH));
-    return Attach(::CreateSolidBrush(lb->lbColor));
+        return replaceObject(*this, ::GetStockObject(NULL_BRUSH));
+    return replaceObject(*this, ::CreateSolidBrush(lb->lbColor));
 }
 
 CFont* CFont::FromHandle(HFONT h)
@@ -210,17 +254,20 @@
     return static_cast<CFont*>(temporaryObject(h));
 }
 
+// A font already held is replaced and deleted, here and in CreateFont. A control that was given
+// the old handle has to be given the new one afterwards.
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf)
 {
-    return Attach(::CreateFontIndirect(lf));
+    return replaceObject(*this, ::CreateFontIndirect(lf));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return replaceObject(*this, ::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                             cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                             nPitchAndFamily, lpszFacename));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC*)
@@ -241,29 +288,32 @@
     return static_cast<CBitmap*>(temporaryObject(h));
 }
 
+// The Load and Create methods of CBitmap replace a bitmap already held and delete it. When the
+// resource does not exist they return FALSE and the earlier bitmap stays in place.
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
     // The module that contains the bitmap is looked up first, so the resource need not be in the
     // main program.
-    return Attach(
-        ::LoadBitmap(AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP), MAKEINTRESOURCE(nIDResource)));
+    return replaceObject(*this, ::LoadBitmap(AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP),
+                                             MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name)
 {
-    return Attach(::LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name));
+    return replaceObject(*this, ::LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return replaceObject(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 // A new memory DC holds a monochrome bitmap, and a bitmap made compatible with it is monochrome
-// too. For a colour bitmap pass the screen or window DC.
+// too. For a colour bitmap pass the screen or window DC. To resize a back buffer, select the old
+// bitmap out of its DC and call this again with the new size.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return replaceObject(*this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 // ---------------------------------------------------------------- CDC
@@ -319,8 +369,9 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    // With no source DC, Windows makes a memory DC compatible with the screen.
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    // With no source DC, Windows makes a memory DC compatible with the screen. A memory DC that
+    // this object already owns is deleted once the new one exists; a window's DC is not.
+    return replaceDC(*this, ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
 }
 
 BOOL CDC::DeleteDC()
